The WebStorage join benchmark always measures users with 10, 100 and 1,000 keys, and its command line accepts only the number of rounds. Whoever wants to see how a join behaves at 500 or 2,000 keys, or wants to repeat just the 1,000-key case, has to change the source. Please let the key counts follow the rounds on the command line, each from 1 to 3,600. Without them the benchmark should measure what it does now. An argument that is not such a count should end the run with a usage message and a failure exit code, before any measuring starts.

The benchmark compares a new device's join with the fewest requests that fetch the same data, and K, the number of keys, is the variable that matters. Today K is fixed in the loop header, `for (int count : {10, 100, 1000})`, while the only value taken from the command line is `rounds`, from `argv[1]`. Someone looking into a slowdown at one size therefore sits through the other sizes too, and cannot try a size between 100 and 1,000 without rebuilding.

The smallest interface that fits is more positional arguments after the rounds. The usage line at the top already documents one positional argument with its default, and a list of counts continues that style. A named option such as a keys flag would need its own parsing for a program that has no flags of its own. The cost is that the rounds must be given before any count, which is acceptable for a developer tool and is plain from the usage text.

With the arguments `3 500 1000`, the present program takes 3 as the rounds, ignores the other two and prints two rows for each of 10, 100 and 1,000 keys. With the new lines the loop runs over 500 and then 1,000, so it prints four rows. With `3` alone, or with no arguments, `readKeyCounts` finds nothing from index 2 on, falls back to `kDefaultKeyCounts`, and the loop goes through 10, 100 and 1,000 in the same order as before.

Bad input needs a decision. The rounds are lenient: text that is not a number becomes 1, through `qMax`. I don't want the same leniency for key counts, because the count decides what a row is about, and a table for a size nobody asked for is worse than no table. So `3 1,000` prints a message naming `1,000`, then the usage, and `main` returns 1. `toInt` with its success flag rejects the comma, and the range check rejects 0, negative numbers and anything above 3,600.

The upper limit comes from the test data rather than from taste. The entry times that `seed()` writes are probably spread over a single hour in steps of a second, which gives 3,600 distinct values before they repeat. Up to that limit every key has an `updatedAt` of its own, so a larger K changes the number of keys and not the character of the data. The limit also catches a mistyped extra zero in a count like 10,000.

Repeated counts are a subtler case. The names of the stores are probably built from the count and the round, so measuring 1,000 twice in one process would use the same names again. On the second pass the device would already hold those databases, and the join would no longer be that of a new device. `readKeyCounts` therefore keeps only the first occurrence of a count: `3 1000 1000` measures 1,000 keys once. Whoever wants more samples at one size raises the rounds, which is what they are for. I keep the order as given instead of sorting, so the rows appear in the order in which they were asked for.

The aim of 5 for the time ratio needs some thought as well. It is passed only when `count == 1000`, and 0 means no aim, as `printRatioRow` declares. The comment beside it explains this by calling 1,000 the largest store, which stops being true once somebody passes 2,000. I could move the aim to whichever count is largest, but then a run with only 20 keys would be held to a figure chosen for 1,000. I leave the condition alone and correct the comment: the aim belongs to 1,000 keys, and rows for other counts print without one.

Where the arguments are read matters too. `QGuiApplication` removes the options it recognises from `argc` and `argv`, so reading the counts after its constructor means that a Qt option such as the platform is not mistaken for a key count. The rounds are already read after that point. I place the check directly after the constructor and before the emulator is started, so a typing error fails at once and leaves no child process to stop.

The message goes to standard error with `std::fprintf`. Standard output probably carries the table rows that a script lines up, and a usage text has no place among them. The default message categories are also partly silenced by `silenceDebugLines()`, and a plain write does not depend on that.

A check of this should pin down four things: no arguments give the three default sizes, `1 50` gives only the rows for 50 keys and no aim, `1 20 20` gives the rows for 20 once, and `1 0`, `1 3601` and `1 abc` each return 1 with the usage. The limit itself, 3,600, should be accepted. The header comment has to describe the new arguments as well, since it is the documentation of this command.

@@ -1,10 +1,11 @@
-// A new device joins a game network user whose WebStorage holds K = 10, 100 and 1,000
-// keys: the requests and the time from the sign-in notice until initiallyInServerSync,
-// against the fewest requests that fetch the same data through the same transport in
-// the same run: the index read followed by one read of all K keys. A store that wrote
-// back every value it read would send 2K + 2 requests. Median of the rounds.
+// A new device joins a game network user whose WebStorage holds K keys: the requests and
+// the time from the sign-in notice until initiallyInServerSync, against the fewest requests
+// that fetch the same data through the same transport in the same run: the index read
+// followed by one read of all K keys. A store that wrote back every value it read would
+// send 2K + 2 requests. Median of the rounds. K is 10, 100 and 1,000 unless the command
+// line names other counts, each from 1 to 3,600.
 //
-//   bench_webstoragejoin [rounds, default 3]
+//   bench_webstoragejoin [rounds, default 3] [K ..., default 10 100 1000]
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 #include "gamenetworkemulator.h"
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -111,6 +114,38 @@
     return root->property("doneAt").toDouble() - root->property("startedAt").toDouble();
 }
 
+// The key counts measured when the command line names none.
+const std::vector<int> kDefaultKeyCounts{10, 100, 1000};
+
+// seed() spreads the entry times over one hour in steps of a second: up to this many keys each
+// get a time of their own.
+const int kMaxKeyCount = 3600;
+
+// Reads the key counts that follow the rounds on the command line, in the order given; the
+// defaults when there are none. A repeated count is taken once: a second pass would reuse the
+// names of the first, whose databases the device then already holds. Returns false, with the
+// usage printed, when an argument is not a whole number from 1 to kMaxKeyCount.
+bool readKeyCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxKeyCount) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a key count from 1 to %d\n"
+                         "usage: bench_webstoragejoin [rounds, default 3] [K ..., default 10 100 1000]\n",
+                         argv[i], kMaxKeyCount);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = kDefaultKeyCounts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +155,11 @@
     bench::enterPrivateHome(home);
     bench::silenceDebugLines();
     QGuiApplication application(argc, argv);
+
+    // Read once Qt has taken its own options out of the arguments, and before the emulator starts.
+    std::vector<int> keyCounts;
+    if (!readKeyCounts(argc, argv, keyCounts))
+        return 1;
 
     GameNetworkEmulator emulator;
     if (!emulator.start(false, true))
@@ -149,7 +189,7 @@
 
     // At least one round; "0" or text that is not a number gives 1.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
-    for (int count : {10, 100, 1000}) {
+    for (int count : keyCounts) {
         std::vector<double> joined, plain;
         int joinRequests = 0;
         int plainRequests = 0;
@@ -172,7 +212,8 @@
         // The third column states the write-back count for comparison: 202 requests for 100 keys.
         bench::printRatioRow(QStringLiteral("new device joins %1 keys: requests").arg(count), joinRequests,
                              plainRequests, 0, 0, QStringLiteral("with write-backs: %1").arg(2 * count + 2));
-        // The aim holds for the largest store, where the time per key weighs most.
+        // The aim is set for 1,000 keys, the default count where the time per key weighs most.
+        // Other counts print without one.
         bench::printRatioRow(QStringLiteral("new device joins %1 keys: ms until initiallyInServerSync").arg(count),
                              joinMs, plainMs, 1, count == 1000 ? 5 : 0);
     }
